Make a CHOICE or WAVE card given through --cards count when a peak list is read. Today such a card reaches only the written data set: the list still reports and checks its positions in the unit decided without it, and a list that is not a card file loses its WAVE card silently when the decided wavelength is the default. The search may then work on other settings than the list states. A usable card should beat the file's own unit or wavelength, with a note when they disagree. --unit and --wave should beat the card, with a note when it is set aside.

The options of a reading carry two routes to the same setting. A user can say --unit or --wave, or can put CHOICE or WAVE into --cards, because those are ordinary keywords of the card language. At present decideUnit looks at options.unit and the file's own unit, and decideWavelength looks at options.wavelength and the file's own wavelength. Neither function looks at options.cards, so a CHOICE or WAVE given there plays no part in the decision.

The cards do matter later. statementsFor puts the decided CHOICE and WAVE first and then appends all of options.cards before it calls mergedStatements, which takes the last statement when a key is set twice among the overrides. A CHOICE from --cards therefore replaces the decided one in the written data set, while list.unit is still set from the unit that decideUnit returned. The data set and the list then disagree about what the positions are.

A concrete case is a plain list whose header says 2θ, with one position at 27.446, read with CHOICE=4 in --cards. decideUnit returns twoTheta, so sin²θ is about 0.0563 for that line. The written cards say CHOICE=4, so the search takes 27.446 as a d-spacing, which at 1.5405981 Å gives a sin²θ of about 0.00079. Nothing warns the user that the two readings differ.

WAVE fails in another way. For a list that is not a card file, waveChanged is always true. If neither --wave nor the file gives a wavelength, the decided value is cardDefaultWavelength, and the erase_if after the merge removes every WAVE statement. That removal is meant for the WAVE of the file, but by then the option's card sits in the same vector. With WAVE=0.7093 in --cards the search runs at 1.5405981, and the user's card disappears without a note.

I want both routes resolved before anything is decided. A small step at the start collects what the options ask for: a unit and a wavelength, each with the words that name its origin, and the option cards that remain once CHOICE and WAVE have been taken out. The decide functions and statementsFor then work from that result and no longer need to know that there were two routes. The zero correction keeps taking the options directly, since no card is involved there.

The alternative is to leave the decisions alone and correct list.unit and list.wavelength from the settings that the search's reader returns. That comes too late. preparePositions receives the unit and the wavelength and has already worked on the peaks by then, so it would have worked with the wrong values. A guess of the unit would also still run, and probably refuse some lists, although the user has stated the unit in a card.

Precedence needs a rule, because today it has none: a CHOICE card beats --unit in the written text, whereas --wave at exactly the default beats a WAVE card through the erasure. I let --unit and --wave win. They are the dedicated options, and the comments on ReadOptions already say that they beat CHOICE and WAVE. When the card says something else, a note states that it is set aside, so the conflict is never settled silently.

Between the card and the file, the card wins, as an option does now. The existing contradiction notes serve this case as well, provided they name the right origin. The fixed words --unit and --wave become the recorded source, so a note can say that the wavelength is taken as --cards WAVE=0.7093 says. For the dedicated options the wording of these two notes stays exactly as it is.

Q needs care, because CHOICE has no number for it. A file in Q is turned into d for the search, so CHOICE=4 beside a Q header is correct about the data set even though the positions are not d-spacings. If I took the card literally, Q values would be read as d. I therefore compare the search units: when the file's unit becomes the unit that the card names, the file's unit stands. The same comparison keeps --unit q with CHOICE=4 free of a false conflict note.

Card values are text. numberInField gives a number or nothing, and a CHOICE far outside int must not be cast directly, so I clamp it to the interval from -1 to 5 first. Both ends lie outside 0 to 4 and hence read as 1/d², like any other CHOICE outside that range. If a key occurs more than once among the option cards, the last one counts, which matches the rule of mergedStatements.

Some values cannot be used: text that is no number, or a WAVE that is not above zero. Without the dedicated option I leave such a card among the remaining cards, so that the search's reader judges it when the text is read back. For that to work, the file's WAVE has to be removed before the merge and not after it, since otherwise a list at the default would still lose the card. The position of the other statements does not depend on when that removal happens.

The test for reusing a card file's text must follow as well. Once CHOICE is taken out, the remaining option cards can be empty, so unitChanged has to be true whenever any option asks for a unit, and cardsChanged has to look at the collected wavelength. Otherwise a card file with CHOICE=3 and --cards CHOICE=4 would still go to the search with CHOICE=3. A call with empty options, as card_data_set.cpp makes, collects nothing and takes the same path as before.

With the new lines, the 27.446 list with CHOICE=4 is read as d-spacings, list.unit agrees with the written CHOICE=4, and a note says that the header gives 2θ. The list with WAVE=0.7093 gets 0.7093 in both list.wavelength and the data set, and the note about a missing wavelength no longer appears. A list without any unit is read by the CHOICE card, with no guess made.

Tests should pin down these two lists, and also a card file whose own CHOICE and WAVE are overridden through --cards. They should cover --unit and --wave against a contradicting card, checking the written text as well as the note, and include --wave 1.5405981 because the default takes its own branch. A Q header with CHOICE=4 should still give converted d-spacings and no contradiction note, and a repeated WAVE should take the last value.

@@ -16,7 +16,8 @@
 namespace kavri::input {
 namespace {
 
-// Turns what a format's reader took from a file into the PeakList that the search works on. The
+// Turns what a format's reader took from a file into the PeakList that the search works on.
+// askedSettingsOf gathers the unit and wavelength that the options ask for, by name or as cards, the
 // decide functions settle unit and wavelength, preparePositions converts, checks and orders the
 // peaks, and statementsFor collects the cards for a rewritten data set. Flags gathered along the
 // way tell assemblePeakList whether a card file's own text may still be used. The `notes` passed
@@ -30,16 +31,84 @@
   return unit == GivenUnit::twoTheta || unit == GivenUnit::theta || unit == GivenUnit::sinSquareTheta;
 }
 
-GivenUnit decideUnit(const std::string& path, const PeaksAsRead& read, const ReadOptions& options,
+// What the options ask for, with CHOICE and WAVE of --cards counted as a unit and a wavelength.
+struct AskedSettings {
+  std::optional<GivenUnit> unit;
+  std::string unitSource;  // "--unit" or "--cards CHOICE=4", for the notes
+  std::optional<double> wavelength;
+  std::string wavelengthSource;      // "--wave" or "--cards WAVE=0.7093"
+  std::vector<CardStatement> cards;  // the option cards that are left to be written as they are
+};
+
+struct OptionCard {
+  std::string source;            // "--cards KEY=value"
+  std::optional<double> number;  // nullopt: the value is no plain number
+};
+
+// The option card of `key`; of several the last, which is also the one that mergedStatements takes.
+std::optional<OptionCard> optionCardOf(const std::vector<CardStatement>& cards, const std::string& key) {
+  const auto last = std::find_if(cards.rbegin(), cards.rend(), [&](const CardStatement& s) { return s.key == key; });
+  if (last == cards.rend()) return std::nullopt;
+  return OptionCard{"--cards " + last->key + "=" + last->value, numberInField(last->value)};
+}
+
+void dropStatements(std::vector<CardStatement>& statements, const std::string& key) {
+  std::erase_if(statements, [&](const CardStatement& s) { return s.key == key; });
+}
+
+// --unit and --wave beat the cards, with a note when they disagree. A card whose value is of no use
+// here stays among the cards, so that the search's reader judges it.
+AskedSettings askedSettingsOf(const PeaksAsRead& read, const ReadOptions& options, std::vector<std::string>& notes) {
+  AskedSettings asked;
+  asked.cards = options.cards;
+
+  const std::optional<OptionCard> choice = optionCardOf(options.cards, "CHOICE");
+  std::optional<GivenUnit> chosen;
+  if (choice && choice->number) {
+    // Clamped so that the cast is safe; -1 and 5 read as 1/d², like every CHOICE outside 0 to 4.
+    chosen = givenUnitOf(unitOfChoice(static_cast<int>(std::clamp(*choice->number, -1.0, 5.0))));
+  }
+  if (options.unit) {
+    if (choice && (!chosen || searchUnitOf(*chosen) != searchUnitOf(*options.unit))) {
+      notes.push_back(choice->source + " is set aside: --unit says " + givenUnitDescription(*options.unit));
+    }
+    asked.unit = options.unit;
+    asked.unitSource = "--unit";
+  } else if (chosen) {
+    // CHOICE has no number for Q: CHOICE=4 beside a file in Q names the d that Q is turned into,
+    // so the file's unit stands.
+    const bool fileAgrees = read.unit && searchUnitOf(*read.unit) == searchUnitOf(*chosen);
+    asked.unit = fileAgrees ? read.unit : chosen;
+    asked.unitSource = choice->source;
+  }
+  if (asked.unit) dropStatements(asked.cards, "CHOICE");
+
+  const std::optional<OptionCard> wave = optionCardOf(options.cards, "WAVE");
+  if (options.wavelength) {
+    if (wave && wave->number != options.wavelength) {
+      notes.push_back(wave->source + " is set aside: --wave says " + wavelengthLabel(*options.wavelength));
+    }
+    asked.wavelength = options.wavelength;
+    asked.wavelengthSource = "--wave";
+  } else if (wave && wave->number && *wave->number > 0.0) {
+    asked.wavelength = wave->number;
+    asked.wavelengthSource = wave->source;
+  }
+  if (asked.wavelength) dropStatements(asked.cards, "WAVE");
+  return asked;
+}
+
+GivenUnit decideUnit(const std::string& path, const PeaksAsRead& read, const AskedSettings& asked,
                      std::vector<std::string>& notes) {
-  if (options.unit) {
+  if (asked.unit) {
     // The option wins in any case; a note is made only when it contradicts the file, not when both
     // agree.
-    if (read.unit && *read.unit != *options.unit) {
-      notes.push_back(std::string("positions read as ") + givenUnitDescription(*options.unit) + " as --unit says (" +
-                      read.unitSource + " gives " + givenUnitDescription(*read.unit) + ")");
+    if (read.unit && *read.unit != *asked.unit) {
+      notes.push_back(std::string("positions read as ") + givenUnitDescription(*asked.unit) + " as " +
+                      asked.unitSource + " says (" + read.unitSource + " gives " + givenUnitDescription(*read.unit) +
+                      ")");
     }
-    return *options.unit;
+    return *asked.unit;
   }
   if (read.unit) return *read.unit;
   const UnitGuess guess = guessUnitOf(read.peaks);
@@ -50,14 +119,14 @@
   return *guess.unit;
 }
 
-double decideWavelength(const PeaksAsRead& read, const ReadOptions& options, GivenUnit unit,
+double decideWavelength(const PeaksAsRead& read, const AskedSettings& asked, GivenUnit unit,
                         std::vector<std::string>& notes) {
-  if (options.wavelength) {
-    if (read.wavelength && *read.wavelength != *options.wavelength) {
-      notes.push_back("wavelength " + wavelengthLabel(*options.wavelength) + " as --wave says (" +
-                      read.wavelengthSource + " gives " + wavelengthLabel(*read.wavelength) + ")");
+  if (asked.wavelength) {
+    if (read.wavelength && *read.wavelength != *asked.wavelength) {
+      notes.push_back("wavelength " + wavelengthLabel(*asked.wavelength) + " as " + asked.wavelengthSource +
+                      " says (" + read.wavelengthSource + " gives " + wavelengthLabel(*read.wavelength) + ")");
     }
-    return *options.wavelength;
+    return *asked.wavelength;
   }
   if (read.wavelength) {
     // A card file's own wavelength is used without a note; for the other formats the note says
@@ -129,22 +198,21 @@
 // CHOICE and WAVE as the front end decided them, then the options' cards.
 // WAVE at the cards' default is left to the default, which the reader
 // holds exactly; a written 1.5405981 could round differently.
-std::vector<CardStatement> statementsFor(const PeaksAsRead& read, const ReadOptions& options, PositionUnit unit,
+std::vector<CardStatement> statementsFor(const PeaksAsRead& read, const AskedSettings& asked, PositionUnit unit,
                                          double wavelength, bool unitChanged) {
   std::vector<CardStatement> decided;
   // A card file keeps its own CHOICE unless the unit changed; the other formats have none and
   // always need one.
   if (!isCardFormat(read) || unitChanged) decided.push_back({"CHOICE", std::to_string(choiceOf(unit)), 0});
-  const bool waveChanged = !isCardFormat(read) || options.wavelength.has_value();
+  const bool waveChanged = !isCardFormat(read) || asked.wavelength.has_value();
   if (waveChanged && wavelength != cardDefaultWavelength) decided.push_back({"WAVE", cardRealValue(wavelength), 0});
-  decided.insert(decided.end(), options.cards.begin(), options.cards.end());
-  std::vector<CardStatement> merged = mergedStatements(read.cards, decided);
-  if (waveChanged && wavelength == cardDefaultWavelength) {
-    // At the default no decided WAVE card exists to replace the file's own. With WAVE=0.7 in the
-    // file and --wave 1.5405981, the old card would stay and win if it were not removed here.
-    std::erase_if(merged, [](const CardStatement& s) { return s.key == "WAVE"; });
-  }
-  return merged;
+  decided.insert(decided.end(), asked.cards.begin(), asked.cards.end());
+  std::vector<CardStatement> own = read.cards;
+  // At the default no decided WAVE card exists to replace the file's own. With WAVE=0.7 in the
+  // file and --wave 1.5405981, the old card would stay and win if it were not removed here. Only
+  // the file's card goes: a WAVE still among the option cards is for the search's reader to judge.
+  if (waveChanged && wavelength == cardDefaultWavelength) dropStatements(own, "WAVE");
+  return mergedStatements(own, decided);
 }
 
 // Steps 3 to 5 on the peaks; returns whether they changed (so that a card
@@ -201,8 +269,9 @@
 
   // `given` stays as decided while `unit` may turn from Q into d; comparing the two later shows
   // that the unit changed.
-  const GivenUnit given = decideUnit(path, read, options, notes);
-  const double wavelength = decideWavelength(read, options, given, notes);
+  const AskedSettings asked = askedSettingsOf(read, options, notes);
+  const GivenUnit given = decideUnit(path, read, asked, notes);
+  const double wavelength = decideWavelength(read, asked, given, notes);
   GivenUnit unit = given;
   bool peaksChanged = preparePositions(path, read.peaks, unit, wavelength, options, notes);
   // Taken from the peaks that are left after the cut. The scale goes only into the written data
@@ -217,14 +286,14 @@
   list.unit = searchUnitOf(unit);
   list.wavelength = wavelength;
 
-  // Any --unit counts as a change, even one equal to the file's own, so the card text is then
-  // written anew.
-  const bool unitChanged = options.unit.has_value() || given != unit;
-  const bool cardsChanged = read.cardsRewritten || unitChanged || options.wavelength || !options.cards.empty();
+  // Any --unit or CHOICE among the option cards counts as a change, even one equal to the file's
+  // own, so the card text is then written anew.
+  const bool unitChanged = asked.unit.has_value() || given != unit;
+  const bool cardsChanged = read.cardsRewritten || unitChanged || asked.wavelength || !asked.cards.empty();
   if (read.cardFileText && !peaksChanged && !cardsChanged) {
     list.dataSetText = *read.cardFileText;
   } else {
-    const std::vector<CardStatement> statements = statementsFor(read, options, list.unit, wavelength, unitChanged);
+    const std::vector<CardStatement> statements = statementsFor(read, asked, list.unit, wavelength, unitChanged);
     list.dataSetText = dataSetTextOf(list.title, list.peaks, scale, statements);
   }
   // Even an untouched card text is read back, since the settings come from this reading and a
